Several writer tests repeat the same steps by hand: write palette indexes to a GIF, check the status, read the file back with the strict reader, check its error, and compare the indexes. The copies have drifted. The test over rows of growing width `w` never compares the indexes it reads back, and the byte examples run the strict reader twice on the same file. Please have these tests share one round trip, so that each of them demands a clean status, a clean strict read and the same indexes. No existing check on the writer's output should be lost.

Four tests need the same thing before they can look at anything specific: a file written from known indexes, and the strict reader's view of that file. Each one spells this out as a `write_indexes` call with an `ASSERT_EQ` on the status number, a `strict::read`, and an `ASSERT_EQ` on `gif.error`. Three of them then also compare `gif.indexes` with the input. This sequence is the basic contract of the writer, so it deserves to be stated once.

The repetition already has a visible cost. The loop that writes a `w` x 1 picture checks the status and the reader's error, then goes on to sum the sub-block lengths without comparing the indexes. Suppose a row of width 100 holds index 3 at some position and the file decodes cleanly to index 5 there. Under the present lines that row passes, because nothing looks at `gif.indexes`. Once the comparison belongs to the shared round trip, the same row fails on the index comparison.

The byte examples show a different awkwardness. `image_data` takes only the file, so it calls `strict::read` itself to learn the table size, and the test then calls `strict::read` again on the same bytes. For the indexes 0, 0, 0, 0 in a 2 x 2 picture with one colour, the file is parsed once to extract the bytes 0x84 and 0x51, and parsed a second time to check the error and the indexes. One reading is enough for both purposes.

I add `write_and_read` to the anonymous namespace. It takes the indexes, the dimensions and the colour count, and it fills a `file` and a `strict::Gif` passed by reference. `write_indexes` already returns its file through a reference, so this form fits the calls around it. The tests keep local variables named `file` and `gif`, which means that the checks following the round trip do not need to change.

Returning the `strict::Gif` by value would read more nicely, but GoogleTest's `ASSERT_*` macros need a function that returns `void`. Falling back to `EXPECT_*` for the status and the reader's error would be worse. A caller would then continue with a half-filled `gif`, and an expression such as `gif.codes.front()` is undefined when `codes` is empty. So the helper is `void`, and the status and the error stay fatal.

A fatal failure in a helper ends only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The comment on the helper states this requirement, because a bare call would compile and quietly carry on after a failure. In the loop over widths I keep `<< w` on the macro, so a fatal failure still names the width that caused it.

The index comparison remains an `EXPECT_EQ`, as it is now in the tests that have it. It is not fatal, so a mismatch is recorded and the caller still runs its own checks on table size, code widths or resets. It does run earlier than before: with the 64 x 64 pictures it now comes ahead of the size field and code checks instead of after the black table entries. That affects only the order in which failures are reported.

`image_data` now receives the `strict::Gif` next to the file and no longer reads the file or checks the error itself. That check is not lost, because the `gif` passed in comes from `write_and_read`, which has already asserted an empty error on those same bytes. The function also becomes safer. Today its `EXPECT_EQ` lets it go on after a rejected file and compute `start` from a table that may be incomplete. The price is that when the reader rejects a byte example, the comparison with `c.data` is no longer reached, but the test fails either way and the reader's message says why.

The new comparison for the `w` x 1 rows should hold with the writer as it stands. The indexes are generated modulo `colours`, the writer is lossless over indexes, and `strict::Gif` documents `indexes` as being in stored order. For a picture that is not interlaced, that is the input order. `write_and_read` passes no `interlaced` argument, so the default of `false` in `write_indexes` applies, as it does in the calls it replaces. The extra work is one comparison of at most 1200 bytes per width, which is negligible beside writing and parsing the file.

What the tests pin down is otherwise unchanged: the exact image data of the byte examples, the black entries beyond the colours, the sub-block lengths at 255 and 256 bytes, and the code widths around a reset. The remark that the strict reader also checks for a clear code after every 4095 stays next to the call that depends on it, since `strict::read` no longer appears there by name.

@@ -20,10 +20,19 @@
     return out;
 }
 
-// Image data bytes (sub-block contents, length bytes removed) of a strictly read file.
-std::vector<std::uint8_t> image_data(const std::vector<std::uint8_t>& file) {
-    const auto gif = strict::read(file);
-    EXPECT_EQ(gif.error, "");
+// Writes the indexes and reads the file back with the strict reader, which must find no error and the
+// same indexes. A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void write_and_read(const std::vector<std::uint8_t>& indexes, std::uint32_t width, std::uint32_t height,
+                    std::int32_t colours, std::vector<std::uint8_t>& file, strict::Gif& gif) {
+    ASSERT_EQ(write_indexes(indexes, width, height, colours, file).status.number, 0);
+    gif = strict::read(file);
+    ASSERT_EQ(gif.error, "");
+    EXPECT_EQ(gif.indexes, indexes);
+}
+
+// Image data bytes (sub-block contents, length bytes removed) of a file; gif is its strict reading,
+// already checked for errors.
+std::vector<std::uint8_t> image_data(const std::vector<std::uint8_t>& file, const strict::Gif& gif) {
     const std::size_t start = 13 + gif.table.size() + 11;
     std::vector<std::uint8_t> data;
     for (std::size_t at = start; file[at] != 0; at += file[at] + 1)
@@ -61,11 +70,9 @@
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> file;
-        ASSERT_EQ(write_indexes(c.indexes, c.width, c.height, c.colours, file).status.number, 0);
-        EXPECT_EQ(image_data(file), c.data);
-        const auto gif = strict::read(file);
-        ASSERT_EQ(gif.error, "");
-        EXPECT_EQ(gif.indexes, c.indexes);
+        strict::Gif gif;
+        ASSERT_NO_FATAL_FAILURE(write_and_read(c.indexes, c.width, c.height, c.colours, file, gif));
+        EXPECT_EQ(image_data(file, gif), c.data);
     }
 }
 
@@ -79,9 +86,8 @@
         std::vector<std::uint8_t> indexes(64 * 64);
         for (std::size_t j = 0; j < indexes.size(); ++j) indexes[j] = std::uint8_t(j / 4 % c.colours);
         std::vector<std::uint8_t> file;
-        ASSERT_EQ(write_indexes(indexes, 64, 64, c.colours, file).status.number, 0);
-        const auto gif = strict::read(file);
-        ASSERT_EQ(gif.error, "");
+        strict::Gif gif;
+        ASSERT_NO_FATAL_FAILURE(write_and_read(indexes, 64, 64, c.colours, file, gif));
         EXPECT_EQ(gif.size_field, c.size_field);
         EXPECT_EQ(gif.min_code_size, c.m);
         EXPECT_EQ(gif.codes.front().value, 1u << c.m);  // clear code at width m + 1
@@ -90,7 +96,6 @@
         const std::size_t entries = gif.table.size() / 3;
         for (std::size_t i = std::size_t(c.colours); i < entries; ++i)
             EXPECT_EQ(gif.table[3 * i] | gif.table[3 * i + 1] | gif.table[3 * i + 2], 0) << i;
-        EXPECT_EQ(gif.indexes, indexes);
     }
 }
 
@@ -117,9 +122,8 @@
         for (std::uint32_t w = 100; w <= 1200; ++w) {
             std::vector<std::uint8_t> indexes(row.begin(), row.begin() + w);
             std::vector<std::uint8_t> file;
-            ASSERT_EQ(write_indexes(indexes, w, 1, colours, file).status.number, 0);
-            const auto gif = strict::read(file);
-            ASSERT_EQ(gif.error, "") << w;
+            strict::Gif gif;
+            ASSERT_NO_FATAL_FAILURE(write_and_read(indexes, w, 1, colours, file, gif)) << w;
             std::size_t total = 0;
             for (auto l : gif.sub_block_lengths) total += l;
             if (total == 255) {
@@ -147,10 +151,9 @@
     std::vector<std::uint8_t> indexes(w * h);
     for (auto& v : indexes) v = std::uint8_t(random() % 16);
     std::vector<std::uint8_t> file;
-    ASSERT_EQ(write_indexes(indexes, w, h, 16, file).status.number, 0);
-    const auto gif = strict::read(file);  // also checks a clear code follows every 4095
-    ASSERT_EQ(gif.error, "");
-    EXPECT_EQ(gif.indexes, indexes);
+    strict::Gif gif;
+    // The strict reader also checks a clear code follows every 4095.
+    ASSERT_NO_FATAL_FAILURE(write_and_read(indexes, w, h, 16, file, gif));
     int resets = 0;
     for (std::size_t i = 1; i + 1 < gif.codes.size(); ++i) {
         if (gif.codes[i].value == 16) {
